When SetString cannot open the settings file for writing, the new value stays in memory only. Setting the same value again on that object does nothing, so the setting is lost at the next start. Repeating the call should write the settings out whenever the file does not hold that value, even if something else changed it there. When memory and file both hold the value, nothing should be written.

SetString decides whether there is work to do by looking at m_contents alone. Inside the copying loop, the first line that matches the key is compared with the requested value, and an equal value returns at once. That test assumes that memory and file agree, but the function itself breaks the assumption: m_contents is assigned before the file is opened for writing, precisely so that lookups see the new value even when the open fails. After such a failure the two copies differ, and the early return treats the value as stored.

Take a file with the single line A=1 and a call SetString("A", "2") while the file cannot be opened for writing. Memory becomes A=2 and the file keeps A=1. When the file is writable again and the caller repeats the call, the present loop finds "2" equal to "2" and returns, so the file still says A=1. With the new check, memory gives "2" but a fresh read of the file gives "1", so the function goes on, rebuilds the text and writes A=2. If the file already says A=2, both comparisons hold and it returns without writing, as it does now.

Updating memory only after a successful open would also keep the copies in step, but it would take away the documented behaviour that lookups see the new value at once. A flag recording a failed write would need a new member in the class declaration, which other files include. Reading the file again needs neither: constructing a TIniFile from m_fileName loads the current text, with the byte-order mark handled in the same way. The extra read happens only when memory already holds the value, because the && stops at the first mismatch.

The file has to be searched by the same rule as the loop, which takes the first line of the key in whatever section. FindString would be wrong here, since it looks in the unnamed section only and would miss a key below a header. I therefore put that search into FindFirstValue and use it for both copies. The loop then only has to replace the first matching line, and later duplicates keep their old values. Comparing the complete texts would be stricter, but it would rewrite the file for any unrelated difference. One effect is noticeable: if another writer changed this key on disk, setting the value held in memory now writes the in-memory text back. A file that cannot be read counts as lacking the value, so a write is attempted.

A test should make the write open fail once, repeat the same SetString with writing possible, and check through a new TIniFile that the value arrived. A second case should set a value that is already stored in a file with bare LF line ends and check that its bytes do not change. A third should repeat the second case for a key below a section header, which pins the search across sections.

@@ -29,6 +29,19 @@
          item = parser.GetNextValueFromList()) {
         action(item);
     }
+}
+
+// The value on the first line of key, in whatever section; nothing when no line has the key.
+std::optional<std::string> FindFirstValue(const T_BinaryData& text, const std::string& key) {
+    TStringReader reader(text, false, T_BinaryData::kToEnd);
+    std::string line;
+    while (reader.GetNextString(line)) {
+        TStringKeyValueParser parser(line);
+        if (parser.IsKeyMatched(key)) {
+            return parser.GetValue();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +122,12 @@
     if ((key + value).find_first_of(kLineEnd) != std::string::npos) {
         return;
     }
+    // Leaves both the in-memory text and the file untouched when both hold the value. Memory alone
+    // does not settle it, because an earlier write may have failed.
+    if (FindFirstValue(m_contents, key) == value &&
+        FindFirstValue(TIniFile(m_fileName.c_str()).m_contents, key) == value) {
+        return;
+    }
     const std::string entry = key + "=" + value;
     std::string text;
     bool found = false;
@@ -117,16 +136,9 @@
     while (reader.GetNextString(line)) {
         // Once a line is replaced, later lines are copied without parsing, so later duplicates of
         // the key keep their old values.
-        if (!found) {
-            TStringKeyValueParser parser(line);
-            if (parser.IsKeyMatched(key)) {
-                if (parser.GetValue() == value) {
-                    // Leaves both the in-memory text and the file untouched.
-                    return;
-                }
-                found = true;
-                line = entry;
-            }
+        if (!found && TStringKeyValueParser(line).IsKeyMatched(key)) {
+            found = true;
+            line = entry;
         }
         text += line + kLineEnd;
     }
@@ -136,7 +148,7 @@
         text += entry + kLineEnd;
     }
     // Memory is updated first, so lookups see the new value even when the file cannot be opened
-    // for writing.
+    // for writing. Setting that value again then repeats the write, because the file lacks it.
     m_contents = text;
 
     IFileSystem* fileSystem = ISystem::Instance()->GetDefaultFileSystem();
